The position form spells out its eleven fields by hand in several places: when it fills its texts from stored settings, when it turns the texts back into values, and when it decides which kind of field was typed into. A field missed in one of these places still compiles and silently shows or returns the wrong number. Describe each field once and let filling, reading, enabling and the reaction to typing rely on that description. A description that is out of step with the field order must fail to compile. The form must behave exactly as it does today.

The form keeps one text per WizardPositionField and converts between those texts and structPositionValues. Today that correspondence is written out several times. Fill has one assignment per field from a member to a text, and Values has one per field in the opposite direction. IsCount, IsIncrement and IsSize then repeat parts of the same knowledge as comparisons against enumerators, and FieldEnabled lists the depth fields in a switch.

The weakness is that these places only agree because somebody kept them in agreement. Nothing connects the statement in Fill that writes the DepthIncrement text with the statement in Values that reads it. If a field is added and one of the places is forgotten, the compiler has no objection, because each list is valid code on its own.

The consequence in Values is particularly quiet. It starts from a copy of values_, and Fill has put the stored settings into values_. Suppose a field is left out of Values, the stored number is 0.5 and the operator types 0.7. The form would show 0.7 and hand back 0.5. No present field has this problem, since all eleven are handled, but the structure invites it.

The comment above Index shows a second unguarded assumption. It says the enum must stay numbered from 0 to kWizardPositionFieldCount - 1 in declaration order, because the position is an index into texts_. That is a rule in prose only. If I am going to introduce another array indexed in the same way, I want the compiler to check the rule.

So I describe each field once, in a constexpr table called kFieldDefs. An entry holds the enumerator, a FieldKind and a pointer to the member of structPositionValues that the text stands for. The kinds are Depth, Start, Increment, Count and Size, which are the distinctions the form already makes when it enables fields and reacts to typing.

The members have two types: the counts are std::int64_t and everything else is double. I give an entry two member pointers, both null by default, and set exactly one of them. A std::variant would express that more strictly, but it would need a visit at both uses for a choice with only two outcomes. Checking the pairing at compile time gives me the same safety with simpler loops.

That check is FieldDefsConsistent, used in a static_assert. It requires that entry i describes the field whose index is i, that a Count entry has the count pointer and no real pointer, and that every other entry has the reverse. Index has to become constexpr for this, which changes nothing for its existing use. If kWizardPositionFieldCount is raised without a new entry, the extra element is zero-initialised, names InitialDepth at the wrong position and fails the assertion.

The check has limits that I should be honest about. It cannot tell that an entry for IncrementX points at incrementX rather than startX, since both are double members. It also cannot notice a new enumerator if kWizardPositionFieldCount is not raised with it. The first mistake now has a single place where it can happen, and a test that compares each field's text after Fill catches it if the fields are given distinct numbers.

Fill and Values become loops over the table. For a count of 5, Fill writes CountText(values.countX) today, and the loop writes CountText of the same member through the pointer. In the other direction, the text "5" in CountX goes through CountOf and gives 5 before and after. An InitialDepth text of "0.05" goes through Number and gives 0.05 in both versions. The conversion functions themselves are untouched.

Order does not matter in either loop. Each pass of Fill writes one text from the argument and reads no other text. Each pass of Values reads one text and writes one member of the local result. Fill still writes the texts directly instead of going through SetText, so no recomputation is triggered and stored counts and sizes that disagree are still shown as stored.

FieldEnabled can use the kind as well. Any field that is not of kind Depth follows the grid box, which is what the default case does now. MaxDepth additionally requires the interruption box. With autoDepth on, autoDepthInterruption off and the depth box enabled, InitialDepth gives true and MaxDepth gives false in both the switch and the new form. I keep that one comparison with the MaxDepth enumerator, because a separate kind for a single field would not make anything clearer.

In SetText I look the kind up once, after the disabled field has been refused, and use it for both decisions. A count still has to consist of digits, so "2a" typed into CountX is refused with the kWholeNumberText warning as before. Counts and increments still recompute the sizes, sizes still recompute the counts, and start and depth fields still affect nothing else. The three predicates then have no remaining purpose, so they go.

I considered keeping the predicates and only looping in Fill and Values. That would leave the classification of fields beside the table as a second description, which is the problem I am trying to remove. I also considered folding the X and Y halves of the recomputation into a loop over axes. That concerns pairs of fields and not the description of a single one, so I leave RecomputeSizes and RecomputeCounts alone.

The public interface needs no change, because the table, the kinds and the lookup are local to this file. The wizard page's widgets call SetText, Text and FieldEnabled, and those keep their signatures and results. For tests, the most useful one fills the form with a different number in each of the eleven fields and expects Text to show every one of them in its own field. A second should go through all fields for each combination of the check boxes and compare FieldEnabled with the rules above.

@@ -31,21 +31,54 @@
 constexpr std::int64_t kMaxWholeSteps = std::numeric_limits<std::int32_t>::max();
 
 // The enumerator's position is the index into texts_, so the enum must stay numbered 0 to
-// kWizardPositionFieldCount - 1 in declaration order.
-std::size_t Index(WizardPositionField field) {
+// kWizardPositionFieldCount - 1 in declaration order; FieldDefsConsistent checks this.
+constexpr std::size_t Index(WizardPositionField field) {
     return static_cast<std::size_t>(field);
 }
 
-bool IsCount(WizardPositionField field) {
-    return field == WizardPositionField::CountX || field == WizardPositionField::CountY;
-}
-
-bool IsIncrement(WizardPositionField field) {
-    return field == WizardPositionField::IncrementX || field == WizardPositionField::IncrementY;
-}
-
-bool IsSize(WizardPositionField field) {
-    return field == WizardPositionField::SizeX || field == WizardPositionField::SizeY;
+// What a field holds. It decides which check box enables the field, how its text is read and
+// what typing into it recomputes.
+enum class FieldKind { Depth, Start, Increment, Count, Size };
+
+// One field of the form with the member of structPositionValues its text stands for. Exactly
+// one of the two pointers is set: `count` for a Count field, `real` for every other kind.
+struct structFieldDef {
+    WizardPositionField field;
+    FieldKind kind;
+    double structPositionValues::*real = nullptr;
+    std::int64_t structPositionValues::*count = nullptr;
+};
+
+// The fields described once, in the order of the enum, so that Index finds a field's entry.
+constexpr std::array<structFieldDef, kWizardPositionFieldCount> kFieldDefs = {{
+    {WizardPositionField::InitialDepth, FieldKind::Depth, &structPositionValues::initialDepth},
+    {WizardPositionField::DepthIncrement, FieldKind::Depth, &structPositionValues::depthIncrement},
+    {WizardPositionField::MaxDepth, FieldKind::Depth, &structPositionValues::maxDepth},
+    {WizardPositionField::StartX, FieldKind::Start, &structPositionValues::startX},
+    {WizardPositionField::StartY, FieldKind::Start, &structPositionValues::startY},
+    {WizardPositionField::IncrementX, FieldKind::Increment, &structPositionValues::incrementX},
+    {WizardPositionField::IncrementY, FieldKind::Increment, &structPositionValues::incrementY},
+    {WizardPositionField::CountX, FieldKind::Count, nullptr, &structPositionValues::countX},
+    {WizardPositionField::CountY, FieldKind::Count, nullptr, &structPositionValues::countY},
+    {WizardPositionField::SizeX, FieldKind::Size, &structPositionValues::sizeX},
+    {WizardPositionField::SizeY, FieldKind::Size, &structPositionValues::sizeY},
+}};
+
+// Whether every entry stands at its field's index and has the one pointer its kind asks for.
+constexpr bool FieldDefsConsistent() {
+    for (std::size_t i = 0; i < kFieldDefs.size(); ++i) {
+        const structFieldDef& def = kFieldDefs[i];
+        const bool isCount = def.kind == FieldKind::Count;
+        if (Index(def.field) != i || (def.count != nullptr) != isCount ||
+            (def.real != nullptr) == isCount)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldDefsConsistent(), "kFieldDefs must follow the order of WizardPositionField");
+
+FieldKind KindOf(WizardPositionField field) {
+    return kFieldDefs[Index(field)].kind;
 }
 
 // True for an empty text, so a cleared count field is accepted and later reads as 0.
@@ -217,30 +250,20 @@
     values_ = values;
     depthBoxEnabled_ = true;
     gridBoxEnabled_ = true;
-    TextOf(WizardPositionField::InitialDepth) = PositionFieldText(values.initialDepth);
-    TextOf(WizardPositionField::DepthIncrement) = PositionFieldText(values.depthIncrement);
-    TextOf(WizardPositionField::MaxDepth) = PositionFieldText(values.maxDepth);
-    TextOf(WizardPositionField::StartX) = PositionFieldText(values.startX);
-    TextOf(WizardPositionField::StartY) = PositionFieldText(values.startY);
-    TextOf(WizardPositionField::IncrementX) = PositionFieldText(values.incrementX);
-    TextOf(WizardPositionField::IncrementY) = PositionFieldText(values.incrementY);
-    TextOf(WizardPositionField::CountX) = CountText(values.countX);
-    TextOf(WizardPositionField::CountY) = CountText(values.countY);
-    TextOf(WizardPositionField::SizeX) = PositionFieldText(values.sizeX);
-    TextOf(WizardPositionField::SizeY) = PositionFieldText(values.sizeY);
-}
-
-// Every field that is not a depth field falls to the default case and follows the grid box.
+    for (const structFieldDef& def : kFieldDefs) {
+        TextOf(def.field) = def.kind == FieldKind::Count ? CountText(values.*def.count)
+                                                         : PositionFieldText(values.*def.real);
+    }
+}
+
+// Every field that is not a depth field follows the grid box. The maximum depth also needs the
+// interruption box.
 bool CPositionForm::FieldEnabled(WizardPositionField field) const {
-    switch (field) {
-        case WizardPositionField::InitialDepth:
-        case WizardPositionField::DepthIncrement:
-            return depthBoxEnabled_ && values_.autoDepth;
-        case WizardPositionField::MaxDepth:
-            return depthBoxEnabled_ && values_.autoDepth && values_.autoDepthInterruption;
-        default:
-            return gridBoxEnabled_ && values_.autoGrid;
-    }
+    if (KindOf(field) != FieldKind::Depth)
+        return gridBoxEnabled_ && values_.autoGrid;
+    if (field == WizardPositionField::MaxDepth && !values_.autoDepthInterruption)
+        return false;
+    return depthBoxEnabled_ && values_.autoDepth;
 }
 
 // Ignored while the depth box takes no input. Turning depth off also clears interruption, which
@@ -276,7 +299,8 @@
 bool CPositionForm::SetText(WizardPositionField field, std::u16string_view text) {
     if (!FieldEnabled(field))
         return false;
-    if (IsCount(field) && !AllDigits(text)) {
+    const FieldKind kind = KindOf(field);
+    if (kind == FieldKind::Count && !AllDigits(text)) {
         messages_.ShowMessage(kWholeNumberText, kInvalidInputCaption, MessageIcon::Warning,
                               MessageButtons::Ok);
         return false;
@@ -287,9 +311,9 @@
     if (EndsInPoint(text))
         return true;
     // Start and depth fields affect no other field.
-    if (IsCount(field) || IsIncrement(field))
+    if (kind == FieldKind::Count || kind == FieldKind::Increment)
         RecomputeSizes();
-    else if (IsSize(field))
+    else if (kind == FieldKind::Size)
         RecomputeCounts();
     return true;
 }
@@ -338,17 +362,12 @@
 // value and fails the range check.
 structPositionValues CPositionForm::Values() const {
     structPositionValues values = values_;
-    values.initialDepth = Number(WizardPositionField::InitialDepth);
-    values.depthIncrement = Number(WizardPositionField::DepthIncrement);
-    values.maxDepth = Number(WizardPositionField::MaxDepth);
-    values.startX = Number(WizardPositionField::StartX);
-    values.startY = Number(WizardPositionField::StartY);
-    values.incrementX = Number(WizardPositionField::IncrementX);
-    values.incrementY = Number(WizardPositionField::IncrementY);
-    values.countX = CountOf(Text(WizardPositionField::CountX));
-    values.countY = CountOf(Text(WizardPositionField::CountY));
-    values.sizeX = Number(WizardPositionField::SizeX);
-    values.sizeY = Number(WizardPositionField::SizeY);
+    for (const structFieldDef& def : kFieldDefs) {
+        if (def.kind == FieldKind::Count)
+            values.*def.count = CountOf(Text(def.field));
+        else
+            values.*def.real = Number(def.field);
+    }
     return values;
 }
 
